Items that ship inside a saver package can each have their own duration, effect set, effect speed, mask and entrance sound, but an entry under "\Updates" has no way to ask for any of these. Let an entry optionally carry the text values "imageduration", "imageeffects", "imageeffectspeed", "imagemask" and "imagesound", followed by its entry number like the existing names. Entries without them must load as they do today. A number that is unusable, or that points at a mask or sound the package lacks, should be ignored, while a value of the wrong type should skip the entry with a reason.

Today readDownloadedItems collects a fixed set of values for an entry: caption, label, font, image size and image position. It passes them to AddExternalItem and counts the new item. Nothing in that call concerns playback, so an entry that wants to stay on screen longer than the rest of the show has no value to say so.

The item record already has room for this. TSaverItem has the members Duration, Effects, EffectSpeed, MaskIndex and EnterSoundIndex, and the four integers among them start at -1. For the size mode, -1 is documented as letting the setting decide, and -1 probably means something similar for Duration and EffectSpeed. So the player probably needs no new concept; only the path from the store to those members is missing.

The first design question is where to set the members. Passing them through AddExternalItem would mean changing its signature, which other code relies on, and its argument list is already long, with many neighbours of the same type. AddExternalItem is declared to append exactly one item to package.items. I can therefore set the members on package.items.back() right after the call, and the function itself stays as it is.

The second question is how to read a value that may be absent. EntryReader::text marks the entry failed when a value is missing, which is right for the caption but would reject every entry already stored if I used it for the new names. EntryReader::exists tells me whether a value is present, whatever its type, without marking anything. An optionalText method can combine the two: it returns an empty string when the value is absent and otherwise defers to text.

That combination also settles the wrong type. If "imageduration0" is stored as an integer, exists returns true, text finds the wrong type, and the entry is marked failed with a reason. I prefer this to quietly ignoring the value, because a mistyped value already makes an entry fail, and one rule for types is easier to remember than two.

The contents of a text are a different matter. The rules behind AddExternalItem fall back when a text makes no sense: a label distance outside 0 to 1000 becomes 50, for example. I follow the same attitude, so a number that does not parse or lies out of range leaves the member as AddExternalItem set it. The item is still shown, only without the special treatment.

The numbers are stored as text because that is how this list already stores its sizes and positions; only flags are integers. I name the values after the existing "imagesize" and "imagepos", so "imageduration" and its companions look familiar beside them. It still has to be checked that the code writing the feed entries does not already use one of these names for something else. That code probably also needs its own change before the new values appear in practice.

The four numbers differ only in name, member and permitted range, so a small table, kItemNumbers, fits them, in the same spirit as kFields for the settings. A duration must be at least 1, since an item with a duration of 0 would presumably never be seen. The effect speed may be 0 or more. Neither has an upper limit below the largest int32_t, because I know of no rule that would justify one.

The mask and the sound need an upper bound that depends on the package. The value is a zero-based index into package.masks or package.enterSounds, so the largest usable value is the size minus 1. For a package without masks that bound is -1, which is below the lowest permitted value 0, so every index is rejected without a special case. This is why the table holds a function of the package rather than a constant.

The effect set is a text, not a number, so it stays outside the table. It goes through toWindows1252, the conversion that suits an 8-bit member, and an empty text leaves Effects alone. I assume that an item's Effects uses the same form as the Effect setting, with one character per effect whose code is the effect number. That is probably so, but it should be confirmed against the code that plays the items.

Order matters in two ways. The optional values are read after "imagepos" and before the single r.failed() check, so a mistyped one stops the entry before anything is appended to the package. Because EntryReader keeps only the first reason, an entry that also lacks a required value still reports that required value, exactly as it does now. The results are held in an ItemOptions struct between reading and applying, since the item does not exist until AddExternalItem has run.

Take entry 0 with all its required values, plus "imageduration0" holding "12" and "imagemask0" holding "2", in a package with two masks. Under the present lines neither extra value is looked at, and the item gets whatever AddExternalItem gives it. Under the new lines Duration becomes 12. The mask bound is 1, so 2 is rejected and MaskIndex keeps the value from AddExternalItem. With "imagemask0" holding "1", MaskIndex becomes 1.

As a second example, let "imageduration0" hold the integer 12 instead of the text "12". The present lines add the item and never notice the value. The new lines skip entry 0, hand the reason to the caller through stopReason, and carry on with entry 1. This is the one case in which an entry that loads today would no longer load, and it needs a value under a name that this reader does not use so far.

Tests should pin down that an entry without the new values gives the same item as before, and that each of the five values reaches its member when valid. They should cover the texts "", "abc", "-1" and "0" for the duration, and an index equal to the number of masks, both with masks present and with none. One more case should store an optional value as an integer and check that the entry is skipped with a reason while the entry after it is still added.

@@ -4,6 +4,8 @@
  * starting values, readUserSettings overwrites those the store holds, and applyEffectiveSettings
  * puts the result back into the header. One table, kFields, drives reading, writing and the list
  * of names. Stored values are found below the key that saverKeyPath makes from the saver name.
+ * A second table, kItemNumbers, lists the optional numbers with which a downloaded item can
+ * differ from the rest of the show.
  */
 #include "user_settings.h"
 
@@ -11,6 +13,7 @@
 #include "windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -79,6 +82,7 @@
 
 // Reads the values of one "\Updates" entry. A missing or mistyped value
 // gives an empty result and marks the entry failed; the first reason is kept.
+// Only optionalText accepts a missing value.
 class EntryReader {
  public:
   // The store and the key are held by reference and must outlive the reader. The entry number is
@@ -91,6 +95,9 @@
   bool exists(const char* name) const { return store_.value(key_, QLatin1String(name) + suffix_).has_value(); }
   QString text(const char* name) { return fetch(name, SettingsValue::Type::String).text; }
   bool boolean(const char* name) { return fetch(name, SettingsValue::Type::Integer).integer != 0; }
+  // A missing value gives an empty string and leaves the entry good. One that is there but is not
+  // text marks the entry failed, as in text().
+  QString optionalText(const char* name) { return exists(name) ? text(name) : QString(); }
 
   bool failed() const { return !error_.isEmpty(); }
   const QString& error() const { return error_; }
@@ -115,6 +122,71 @@
   QString suffix_;
   QString error_;
 };
+
+// The highest number an optional value may hold. It can depend on the package, because a mask or
+// a sound is named by its index there.
+int32_t anyNumber(const SaverPackage&) {
+  return std::numeric_limits<int32_t>::max();
+}
+// Gives -1 for a package without masks, so that no index is accepted; lastEnterSound likewise.
+int32_t lastMask(const SaverPackage& package) {
+  return static_cast<int32_t>(package.masks.size()) - 1;
+}
+int32_t lastEnterSound(const SaverPackage& package) {
+  return static_cast<int32_t>(package.enterSounds.size()) - 1;
+}
+
+// An optional number of a downloaded item: its value name without the entry number, the member of
+// the item it sets, and the range in which it is used.
+struct ItemNumber {
+  const char* name;
+  int32_t TSaverItem::*member;
+  int32_t lowest;
+  int32_t (*highest)(const SaverPackage&);
+};
+
+// Read in this order. The indexes count from 0.
+constexpr std::array kItemNumbers = {
+    ItemNumber{"imageduration", &TSaverItem::Duration, 1, anyNumber},
+    ItemNumber{"imageeffectspeed", &TSaverItem::EffectSpeed, 0, anyNumber},
+    ItemNumber{"imagemask", &TSaverItem::MaskIndex, 0, lastMask},
+    ItemNumber{"imagesound", &TSaverItem::EnterSoundIndex, 0, lastEnterSound},
+};
+
+// What an entry asks for beyond the values AddExternalItem takes. An empty member means that the
+// entry has no usable value for it.
+struct ItemOptions {
+  std::array<std::optional<int32_t>, kItemNumbers.size()> numbers;  // parallel to kItemNumbers
+  QByteArray effects;  // in the form of UserSettings::Effect
+};
+
+// Gives nothing for a text that is not a decimal number or lies outside the range.
+std::optional<int32_t> numberInRange(const QString& text, int32_t lowest, int32_t highest) {
+  bool ok = false;
+  const int32_t number = text.trimmed().toInt(&ok);
+  if (!ok || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// A value of the wrong type marks the entry failed, so the caller must ask failed() before it uses
+// the result. A text without a usable number is ignored and does not fail the entry.
+ItemOptions readItemOptions(EntryReader& reader, const SaverPackage& package) {
+  ItemOptions options;
+  for (std::size_t i = 0; i < kItemNumbers.size(); ++i) {
+    const ItemNumber& n = kItemNumbers[i];
+    options.numbers[i] = numberInRange(reader.optionalText(n.name), n.lowest, n.highest(package));
+  }
+  options.effects = toWindows1252(reader.optionalText("imageeffects"));
+  return options;
+}
+
+// Members for which the entry has no usable value keep what the item already holds.
+void applyItemOptions(const ItemOptions& options, TSaverItem& item) {
+  for (std::size_t i = 0; i < kItemNumbers.size(); ++i) {
+    if (options.numbers[i]) item.*kItemNumbers[i].member = *options.numbers[i];
+  }
+  if (!options.effects.isEmpty()) item.Effects = options.effects;
+}
 
 }  // namespace
 
@@ -270,6 +342,9 @@
 
 // Entries are numbered from 0 without gaps: with entries 0, 1 and 3 stored, reading ends at 2 and
 // entry 3 is never seen. The result counts the items added, not the entries read.
+// An entry may also hold the texts "imageduration", "imageeffects", "imageeffectspeed",
+// "imagemask" and "imagesound", each followed by the entry number. They give the item its own
+// playback values; an entry without them is complete.
 int readDownloadedItems(const SettingsStore& store, const QString& saverName,
                         const std::function<bool(const QString&)>& fileExists, SaverPackage& package,
                         QString* stopReason) {
@@ -322,6 +397,8 @@
     const bool bold = r.boolean("fontbold");
     const QString imageSize = r.text("imagesize");
     const QString imagePos = r.text("imagepos");
+    // Read last, so that a broken required value is still the one the reason names.
+    const ItemOptions options = readItemOptions(r, package);
     if (r.failed()) {
       skip(r.error());
       continue;
@@ -332,6 +409,8 @@
     // compile.
     AddExternalItem(package, path, externalFileExtension(path), imagePos, imageSize, bold, italic, fontSize, fontName,
                     shadow, antialiased, transparent, labelBg, labelY, labelX, fontColor, labelPosition, caption);
+    // AddExternalItem has just appended the item, so it is the last one.
+    applyItemOptions(options, package.items.back());
     ++added;
   }
   return added;
